Rigidbody builds a temporary list of the object's colliders each time it looks for its body or passes on its settings. Game code can do this many times per frame, so the lookups should cost no heap allocation and still pick the same colliders in the same order.

Both `collider()` and `apply()` loop over `gameObject().getComponents<Collider>()`. That template runs a `dynamic_cast` on every component of the object, pushes the matches into a fresh `std::vector`, and returns it by value. `collider()` then usually needs only the first element. The force, velocity and pose functions probably all go through `collider()`, so an object steered every fixed step pays for that vector on each call.

I want to walk the object's own component list through `components()`, which returns a const reference, and do the cast in the loop. Caching the found `Collider*` in a member would be faster still, but the pointer or its body could go stale when a collider is added, disabled or rebuilt, so a fresh lookup is worth keeping. `getComponent<Collider>()` allocates nothing, but it returns the first collider whether or not that one has a body, so it cannot replace the loop.

Take an object holding a Rigidbody, a collider with a body and three behaviours, in that order. At present `collider()` casts all five components and allocates storage for one pointer before it tests `body()`. With the direct walk it casts two components, returns the collider and allocates nothing. On an object without colliders, both forms cast every component and return null. `apply()` still has to cast every component, because it serves every collider, so its gain is only the vector.

`getComponents` also leaves out components whose `destroyed()` is true, so both loops have to make that check themselves. Walking the live list is safe only while nothing in the loop adds or removes components. `collider()` only reads, and the `PhysicsWorld` setters in `apply()` act on bodies, so this should hold. Tests should pin down that a first collider without a body is passed over for a later one that has one, and that a setting reaches the bodies of two colliders on one object.

@@ -24,8 +24,11 @@
 // Returns the first collider that has a body, or null. Callers use physics() on the result without
 // a check, so a collider with a body must also have a world.
 Collider* Rigidbody::collider() const {
-    for (Collider* c : gameObject().getComponents<Collider>()) {
-        if (c->body()) {
+    // Walks the object's own list: getComponents would cast every component and allocate a vector
+    // on each call, while the first match is enough here.
+    for (const auto& component : gameObject().components()) {
+        auto* c = dynamic_cast<Collider*>(component.get());
+        if (c && !c->destroyed() && c->body()) {
             return c;
         }
     }
@@ -33,7 +36,13 @@
 }
 
 void Rigidbody::apply() {
-    for (Collider* c : gameObject().getComponents<Collider>()) {
+    // The live list again, so nothing in this loop may add or remove components; the calls below
+    // only touch bodies.
+    for (const auto& component : gameObject().components()) {
+        auto* c = dynamic_cast<Collider*>(component.get());
+        if (!c || c->destroyed()) {
+            continue;
+        }
         PhysicsWorld* p = c->physics();
         // Bodies the world counts as movers are skipped, so their type, mass, gravity and damping
         // are left as they are.
